Two of the identity tests give up too early where a mount is refused. The overlay test ends as skipped at the first overlay that cannot be mounted, so later overlays and the final look at the key files go unchecked. The test of readings ends as skipped when its tmpfs is refused, so the promise that a check without a reading reads the disk afresh goes untested there. A refused mount should cost just the checks that need it, and the skip should still say what was left out. The fresh-reading promise should also be tested without any mount.

The fault is in how these two tests react to a mount that is not permitted. `GTEST_SKIP()` returns from the test body, so it is right only when nothing after it could run. In the overlay test it stands inside the loop over the cases, and in the test of readings it stands halfway through the body. In both places it throws away checks that do not depend on the refused mount.

In the overlay loop, each turn makes a fresh `work` folder, mounts one overlay from `c.lowers` and `c.upper`, and judges one item for both actions. The turns are independent as far as mounting goes. The kernel can refuse one overlay and accept another, because an upper folder makes demands on its file system that lower folders do not. `TestMount::overlay` also accepts lower folders alone. If the temporary folder lies on a file system that cannot hold an upper folder, the first case that needs one is refused. The present line then ends the test before a case made of lower folders is tried.

The two `read_file` comparisons after the loop are lost in the same way. They need no mount and say that the key files still hold "key" and "ring". They should run whatever the kernel allowed, so the skip belongs after them.

In the test of readings, an ordinary user gets a clear example. `TestMount::tmpfs` answers "mounting a tmpfs needs root", `mounts.back()` is false, and the test returns there. The `.kube` part below never starts, although it is the only place in this body where `verdict` checks something made after the earlier reading. Its bind mount needs root as well, so letting the body continue is not enough for that user. The promise also needs a check that works with no mount at all.

A symbolic link gives that check. The fixture's `.aws` is already a link, and the expectation that `dotfiles` contains protected data at `/.aws` shows that the protection follows it. After `reading` has been used, I create `plain/aws/a.txt` and expect both the file and its folder to be "allowed". Then I point `.aws` at `plain/aws` and expect `SENSITIVE` for both. `plain`, which `folder` answered as "allowed" a few lines earlier, must now be refused as containing protected data at `/.aws`. Asking before and after the link moves matters, because a refusal alone could come from something in the path's name.

This check stands before the tmpfs, so it runs for every user. It calls `verdict`, which passes no `Reading`, so `reading.reads()` must still be 2 afterwards, and I pin that too. That also keeps the later expectation of 3 meaningful, since the third read can then come only from the items on the tmpfs. Re-pointing `.aws` does not disturb the files on the tmpfs or the `.kube` folder, which are separate places.

For the refused mounts I want one way to record what was lost, so the fixture gets `leave_out`, which appends a description and a reason to `left_out`. The overlay loop calls it with `c.what` and continues with the next case. The test of readings puts the tmpfs checks in a branch and does the same for the bind mount. As an ordinary user, the latter then names both `~/disk` and `~/.kube` with their reasons, after the link checks have run. At present it gives only the tmpfs reason.

I considered simply continuing past a refused overlay and letting the test pass. That would hide the loss, because a machine that mounts no overlay would report success having judged nothing. Ending as skipped keeps the report honest. It also suits `in_own_mounts`, which treats a successful run whose output contains "[  SKIPPED ]" as unavailable and passes that output on as the reason. Another option is to split every overlay into its own test, but each would need the same folders and its own mount namespace, which is a lot of machinery for the same result.

A late skip must not mask a failure. In GoogleTest a failed expectation outweighs a skip in the same test, so a wrong verdict on a mounted overlay still fails the run, and `in_own_mounts` then reports it with `ADD_FAILURE`. Such a failure can now show up on a machine where an earlier refused overlay used to end the test first, and that is the purpose of the change. Where all mounts are permitted, `left_out` stays empty, no skip is raised, and the existing expectations run as before.

The checks on the tmpfs keep their twenty files and the expected count of 3, but only inside the branch where the mount exists. Without it, those files would lie on the home's own file system, and a third read would probably not happen. The comments above the two tests also need a sentence each, because one should say that a refused overlay costs its own case alone, and the other should mention the link.

@@ -74,12 +74,19 @@
         return static_cast<bool>(mounts.back());
     }
 
+    // Notes that `what` could not be mounted here, and why: only the checks
+    // that need it are left out, and the test ends as skipped with the notes.
+    void leave_out(const std::string& what, const std::string& reason) {
+        left_out += "\n  " + what + ": " + reason;
+    }
+
     TempDir tmp;
     fs::path home = tmp / "home/u";
     risk_classifier::Roots roots;
     English english;
     std::vector<TestMount> mounts;
     std::string why;
+    std::string left_out;
 };
 
 // Without any mount: a sensitive folder that is a link protects where it
@@ -170,7 +177,8 @@
 // is, for a deletion and a move to the trash; so is the upper file of an
 // overlay seen inside ~/.ssh, while an overlay of plain folders stays
 // cleanable. Each overlay is mounted alone, in a mount namespace of the
-// test's own.
+// test's own; one that cannot be mounted here leaves out its own case and
+// no other.
 TEST_F(Identity, OverlaysOfProtectedPlaces) {
     std::string why_not;
     switch (removal_support::in_own_mounts(why_not)) {
@@ -235,7 +243,10 @@
         fs::remove_all(work);
         fs::create_directories(work);
         auto overlay = TestMount::overlay(c.point, c.lowers, c.upper, work);
-        if (!overlay) GTEST_SKIP() << overlay.why();
+        if (!overlay) {
+            leave_out(c.what, overlay.why());
+            continue;
+        }
         for (const auto action : {cleanup_policy::Action::delete_, cleanup_policy::Action::trash}) {
             auto r = cleanup_policy::check(c.item, test_support::fingerprint_of(c.item), action,
                                            roots, std::nullopt);
@@ -244,6 +255,7 @@
     }
     EXPECT_EQ(test_support::read_file(home / ".ssh/o1key"), "key");
     EXPECT_EQ(test_support::read_file(home / ".gnupg/secring"), "ring");
+    if (!left_out.empty()) GTEST_SKIP() << "mounts that could not be made here:" << left_out;
 }
 
 // The profiles of the browsers and the mail programs as their Snap and
@@ -291,7 +303,8 @@
 // are read once (and the folders above them once more, for the first
 // folder judged). The check without a reading of its own reads them at
 // that moment: a sensitive folder made and bound since an earlier reading
-// is refused.
+// is refused, and so is a folder that a sensitive link leads to only since
+// then (which needs no mount).
 TEST_F(Identity, AReadingServesARequestAndACheckReadsAfresh) {
     protected_places::Reading reading(roots);
     for (int i = 0; i < 50; ++i) {
@@ -311,21 +324,41 @@
     EXPECT_EQ(folder(home / "dotfiles"), "Contains protected data (" + home.string() + "/.aws).");
     EXPECT_EQ(reading.reads(), 2u);
 
+    // The link ~/.aws led elsewhere when `reading` was made: a check that
+    // reads afresh protects the folder it leads to now.
+    const fs::path aws = home / "plain/aws";
+    write_file(aws / "a.txt", "a");
+    EXPECT_EQ(verdict(aws / "a.txt"), "allowed");
+    EXPECT_EQ(verdict(aws), "allowed");
+    fs::remove(home / ".aws");
+    fs::create_directory_symlink(aws, home / ".aws");
+    EXPECT_EQ(verdict(aws / "a.txt"), SENSITIVE);
+    EXPECT_EQ(verdict(aws), SENSITIVE);
+    EXPECT_EQ(verdict(home / "plain"), "Contains protected data (" + home.string() + "/.aws).");
+    EXPECT_EQ(reading.reads(), 2u);
+
     // A file system mounted inside the home alone: the mount table tells
     // it once for all its items.
     fs::create_directories(home / "disk");
     mounts.push_back(TestMount::tmpfs(home / "disk"));
-    if (!mounts.back()) GTEST_SKIP() << mounts.back().why();
-    for (int i = 0; i < 20; ++i) {
-        const fs::path f = home / "disk" / ("f" + std::to_string(i));
-        write_file(f, "x");
-        EXPECT_EQ(folder(f), "allowed");
-    }
-    EXPECT_EQ(reading.reads(), 3u);
+    if (mounts.back()) {
+        for (int i = 0; i < 20; ++i) {
+            const fs::path f = home / "disk" / ("f" + std::to_string(i));
+            write_file(f, "x");
+            EXPECT_EQ(folder(f), "allowed");
+        }
+        EXPECT_EQ(reading.reads(), 3u);
+    } else {
+        leave_out("the file system at ~/disk", mounts.back().why());
+    }
 
     write_file(home / ".kube/config", "cluster");
-    if (!bind(home / ".kube", "kube")) GTEST_SKIP() << why;
-    EXPECT_EQ(verdict(home / "views/kube/config"), SENSITIVE);
+    if (bind(home / ".kube", "kube")) {
+        EXPECT_EQ(verdict(home / "views/kube/config"), SENSITIVE);
+    } else {
+        leave_out("the bind mount of ~/.kube", why);
+    }
+    if (!left_out.empty()) GTEST_SKIP() << "mounts that could not be made here:" << left_out;
 }
 
 }  // namespace
